The set of files that belong to one run is written out by hand in three functions: the check whether a run name is taken, the derivation of the log paths, and the removal of the run's drawings. The lists agree today, but nothing keeps them in step. If a new drawing or log is added to one and forgotten in the check, a later run in the same second can silently overwrite an earlier run's file.

Each drawing and log suffix should be stated once in this file, and a log path without a suffix should stop the build. Results must stay as they are.

RunNameTaken, DeriveLogPaths and DeleteRunDrawings all answer questions about the same set of files, and each of them carries its own copy of the answer. RunNameTaken builds an array of twelve names: the script itself, five drawings and tables, and the six paths that it gets from DeriveLogPaths. DeleteRunDrawings repeats the five drawing suffixes in a different order. DeriveLogPaths spells out the six log suffixes and relies on their position matching the order of the members of LogPaths.

When I compare the copies, they agree. Both drawing lists contain ".dxf", "seki.dxf", "res.dxf", "zahyo.dxf" and "zahyo.csv", so no file is missed today. The weakness is what happens at the next addition. Someone who adds a drawing to DeleteRunDrawings and forgets RunNameTaken gets no compiler error. MakeRunScript depends on that check to move to the next free second, so a forgotten file means that a name can look free while an earlier run's file still carries it. That run's output is then overwritten or deleted. The logs have a similar gap: a seventh member of LogPaths would stay an empty string, and the array in RunNameTaken would not include it.

I want the suffixes in tables that all three functions read. Two tables fit better than one. The drawings need nothing but a suffix, because the only things done with them here are checking and deleting. A log also needs to know which member of LogPaths receives its path, since callers such as the command line run and the evaluation log work with the whole LogPaths structure. A single table with a kind column would need a member pointer that is null for five of its rows, and the loops in DeriveLogPaths and DeleteRunDrawings would have to filter on the kind. So kDrawingSuffixes is a plain array of std::string_view, and kRunLogs pairs each suffix with a pointer to a std::string member of LogPaths.

A smaller alternative would be to let RunNameTaken share only the drawing list and keep calling DeriveLogPaths for the logs. That removes the duplicate drawing suffixes, but RunNameTaken would still have to name the six members one after another, and that is the line a future author is most likely to forget. With the member pointers, DeriveLogPaths fills the structure by looping over kRunLogs, and RunNameTaken loops over the same rows without mentioning a member at all.

The table could still fall behind LogPaths itself, because that structure is declared in the header. LogPaths consists of std::string members only, so its size is the number of members times sizeof(std::string). A static_assert can therefore compare std::size(kRunLogs) multiplied by sizeof(std::string) with sizeof(LogPaths). A new path without a row then stops the build. The assertion counts rows and does not notice two rows that point to the same member, so the path test is still needed for that. std::size is declared in the iterator header, which I include explicitly. There is no comparable guard for the drawings, because no structure lists them; for those the gain is that there is only one place to add one.

The script needs care. RunNameTaken checks runScript exactly as it is passed and does not derive a ".scr" name from it. I keep that as a separate first check and leave the script out of the tables. If it were a table row, a name with another extension would be checked under a different file name from the one that the caller gave.

Take a run script C:\work\171231235959.scr where only C:\work\171231235959zahyo.csv is left on disk. The present code builds all twelve names, finds the sixth one and returns true. The new code checks the script, then ".dxf", "seki.dxf", "res.dxf" and "zahyo.dxf", finds "zahyo.csv" and returns true as well. If none of the files exists, both versions check twelve names, now as one plus five plus six, and return false.

For the same script, DeriveLogPaths gives C:\work\171231235959.xy in xyFile and C:\work\171231235959.trs in trsFile, both before and after. A chosen name without a dot, such as site, still gives site.xy, because each path still comes from DeriveName with the same suffix. DeleteRunDrawings also goes through its five suffixes in the order it uses now, since I take that order for the table.

The existence check moves into a small helper, FileExists, because it is now needed in three places within RunNameTaken. It keeps the conversion through PathFromUtf8, which matters for folders with Japanese names, and it keeps the overload of std::filesystem::exists that takes an error code. A path that cannot be examined therefore still counts as absent and does not throw. The order of the checks differs from today, but the function returns only whether any file exists, so the order cannot affect the result. Names are now derived one at a time, which spares some string building when an early file is found.

No signature changes, so the form, the command line program and the measurement run compile as before. The comment that described the twelve names inside RunNameTaken goes away, and its content moves to the tables. There I also state why they have to be complete, because a reader who adds a suffix should learn that the choice of a free name depends on it.

A test should create one file at a time for each of the twelve names and expect RunNameTaken to be true, then expect false with none of them present. It should also compare all six members from DeriveLogPaths with their full names, which would catch a row that points to the wrong member. Finally, it should check that DeleteRunDrawings removes the five drawing and table files and leaves the script and the logs in place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "geometry/file_io.h"
@@ -14,12 +15,50 @@
 // loop over parcels can use up.
 constexpr int kMaxLaterSeconds = 86400;
 
+// What the files of a run add to its base name stands in the two tables
+// below. RunNameTaken looks for all of them: a file missing here could be
+// overwritten by a later run.
+
+// The export, the area table, the result drawing and the coordinate table
+// (drawing and CSV): the files that DeleteRunDrawings removes.
+constexpr std::string_view kDrawingSuffixes[] = {
+    ".dxf",
+    "seki.dxf",
+    "res.dxf",
+    "zahyo.dxf",
+    "zahyo.csv",
+};
+
+// A measurement log: its suffix and the member of LogPaths for its path.
+struct RunLog {
+    std::string_view suffix;
+    std::string LogPaths::*path;
+};
+
+constexpr RunLog kRunLogs[] = {
+    {".xy", &LogPaths::xyFile},
+    {".can", &LogPaths::canFile},
+    {".mem", &LogPaths::memFile},
+    {".tri", &LogPaths::triFile},
+    {".trw", &LogPaths::trwFile},
+    {".trs", &LogPaths::trsFile},
+};
+
+static_assert(std::size(kRunLogs) * sizeof(std::string) == sizeof(LogPaths),
+              "kRunLogs needs one row for each path of LogPaths");
+
 bool EndsFolderPart(char c) {
 #ifdef _WIN32
     return c == '\\' || c == ':';
 #else
     return c == '\\' || c == ':' || c == '/';
 #endif
+}
+
+// A file that cannot be examined counts as absent.
+bool FileExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(PathFromUtf8(file), ec);
 }
 
 }  // namespace
@@ -53,23 +92,11 @@
 }
 
 bool RunNameTaken(const std::string& runScript) {
-    // The script, the export, the drawings, the coordinate table's CSV and the six logs.
-    const LogPaths logs = DeriveLogPaths(runScript);
-    const std::string files[] = {runScript,
-                                 DeriveName(runScript, ".dxf"),
-                                 DeriveName(runScript, "res.dxf"),
-                                 DeriveName(runScript, "seki.dxf"),
-                                 DeriveName(runScript, "zahyo.dxf"),
-                                 DeriveName(runScript, "zahyo.csv"),
-                                 logs.xyFile,
-                                 logs.canFile,
-                                 logs.memFile,
-                                 logs.triFile,
-                                 logs.trwFile,
-                                 logs.trsFile};
-    std::error_code ec;
-    for (const std::string& file : files)
-        if (std::filesystem::exists(PathFromUtf8(file), ec)) return true;
+    if (FileExists(runScript)) return true;
+    for (const std::string_view suffix : kDrawingSuffixes)
+        if (FileExists(DeriveName(runScript, suffix))) return true;
+    for (const RunLog& log : kRunLogs)
+        if (FileExists(DeriveName(runScript, log.suffix))) return true;
     return false;
 }
 
@@ -88,12 +115,13 @@
 }
 
 LogPaths DeriveLogPaths(const std::string& name) {
-    return LogPaths{DeriveName(name, ".xy"),  DeriveName(name, ".can"), DeriveName(name, ".mem"),
-                    DeriveName(name, ".tri"), DeriveName(name, ".trw"), DeriveName(name, ".trs")};
+    LogPaths logs;
+    for (const RunLog& log : kRunLogs) logs.*log.path = DeriveName(name, log.suffix);
+    return logs;
 }
 
 void DeleteRunDrawings(const std::string& runScript) {
-    for (const char* suffix : {".dxf", "seki.dxf", "res.dxf", "zahyo.dxf", "zahyo.csv"})
+    for (const std::string_view suffix : kDrawingSuffixes)
         DeleteFileQuietly(DeriveName(runScript, suffix));
 }
 
